A MySQL client gets two different answers about the type of one result column. describeCol turns DB2 large-object and graphic types, and PostgreSQL text and time, into types the client knows. colAttribute passes on the source's own codes for the same column. Its concise type, verbose type and byte length should agree with what describeCol shows, including enough room for a PostgreSQL time column read as text. Clients that size buffers from column attributes depend on this. Also, a describeCol call that fails should leave the caller's type variable as it was.

Two calls tell an application what type a result column has, and here they disagree. describeCol passes the type through the PostgreSQL rule and then through adjustColumnDataType. colAttribute forwards the question and returns the answer untouched, and its own comment says that no type adjustment is applied there. An application that mixes the two calls, or uses only the second, meets codes that the first call was written to hide.

A DB2 CLOB column shows the gap. Its source type is -99. describeCol finds that entry in kDb2TypeMap and reports SQL_LONGVARCHAR, which is -1. colAttribute, asked for SQL_DESC_CONCISE_TYPE on the same column, hands back -99. With the new code it looks up the same map and also writes -1.

A PostgreSQL time column needs more care, because ODBC has two type attributes. The concise type is SQL_TYPE_TIME, 92, and the verbose type in SQL_DESC_TYPE is SQL_DATETIME, 9. describeCol reports SQL_VARCHAR, 12, so both attributes should be 12. The 9 alone cannot be mapped, because dates and timestamps share it and must stay as they are.

There is a second trap in the verbose type. SQL_INTERVAL has the value 10, and so does the ODBC 2 constant SQL_TIME, which the PostgreSQL rule covers. Passing the verbose value directly through that rule would turn a PostgreSQL interval column into SQL_VARCHAR. For SQL_DESC_TYPE I therefore ask the same side for the concise type as well and decide from that. An interval column with concise type SQL_INTERVAL_DAY, 103, matches no entry and keeps its verbose 10.

Calling a time column SQL_VARCHAR also has a consequence for its length. ODBC defines the octet length of a time as the size of the time structure, 6 bytes, so a conforming source probably answers 6 for SQL_DESC_OCTET_LENGTH. Text such as 12:34:56 needs 8 characters. A client that sees a character type and allocates from the octet length would cut the value short.

For such a column I ask for SQL_DESC_DISPLAY_SIZE and report it when it is larger than the octet length. With an octet length of 6 and a display size of 8, the application gets 8, where today it gets 6. SQL_COLUMN_LENGTH is the ODBC 2 form of the same question, so it follows the same rule. I limit this to time types, because the other mapped types are character data already and their byte counts describe that data.

The rule has to live in one place, otherwise the two calls can drift apart again. I put it in shownColumnType, a free function in the unnamed namespace that applies the PostgreSQL map first and adjustColumnDataType second, which is the order describeCol uses now. The header needs no new member, because connection() and adjustColumnDataType are both public. adjustColumnDataType is virtual, so a derived statement that overrides it still affects both calls.

I considered putting the PostgreSQL rule inside adjustColumnDataType, which would be shorter. That function is also used for the rows of SQLColumns and for parameters, and its declared meaning is the DB2 map with other sources keeping their types. Extending it would change results that have nothing to do with this problem. It keeps its results and its trace text; only its lookup now goes through the small mappedType helper that both maps share.

The order of the questions in colAttribute matters. The application's own question goes first, and if it fails, its code and records are returned with no further call. The follow-up questions run only after success and only for the type and length attributes. Names, labels, nullability and every other attribute still cost one call and come back as the answering side gives them. That includes SQL_DESC_TYPE_NAME, which keeps the source's own name for the type.

A follow-up question can itself be refused. In that case the application's call has still succeeded, so I clear the records this statement holds and leave the value as the source gave it. That is the best answer available, and turning a good call into an error would be worse. A follow-up could also replace the records of a call that returned SQL_SUCCESS_WITH_INFO, but these are numeric attributes, and the usual cause of that code here is a truncated string.

When the caller passes a null numericAttribute there is nothing to adjust, so the function returns after the first question. When the statement holds a result of its own, ownElseInner sends every question to the base class, and the same rules apply to its answer. describeCol already treats own results this way, so the two calls agree there as well.

describeCol has a smaller fault in the same step. It adjusts *dataType whenever the pointer is not null, even when rc is an error. A refused call probably writes nothing, so the code then reads whatever the application had in its variable, and may rewrite it. If that variable held -99 on a DB2 source, a failed call would leave -1 in it. Requiring success before the adjustment keeps the -99 and avoids reading a variable that may never have been set.

I keep the comparison against dbmsName rather than moving to databaseFamily. The latter caches its answer per statement once it has a name, so using it here would change when the source is consulted, and that is a separate question from type agreement. The PostgreSQL lookup still runs before the name is fetched, so an integer column costs no string comparison in that step.

Tests should compare both calls on the same column. On a DB2 source, types -99, -350 and -95 should give -1, -1 and 1 through describeCol and through both type attributes. On PostgreSQL, a time column should give 12 for both type attributes and its display size for the octet length, while a timestamp keeps 93 and 9 and an interval keeps its verbose 10. A source named neither way should see no value change. Two more cases are a refused concise-type follow-up, which must leave the first answer and a success code, and a failed describeCol, which must leave the caller's variable alone.

@@ -6,13 +6,15 @@
  * quotes and prepares the rest on the inner statement; execute runs it, logs its time and notes
  * PostgreSQL INSERT row counts. Diagnostics come from this statement's own records while it has
  * any, else from the inner statement's, up to record 3. Column and parameter types are adjusted so
- * that a MySQL client sees types it knows.
+ * that a MySQL client sees types it knows; describeCol and colAttribute show a column's type by the
+ * same rules.
  */
 #include "driver/adapter/MySQLImpersonatorStatement.h"
 
 #include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "driver/adapter/AdapterText.h"
@@ -45,13 +47,21 @@
     }
 }
 
-// DB2 types a MySQL client does not know, and what they are shown as.
+// A type of the source, and the type a MySQL client is shown for it.
 struct TypeMapping {
     SQLSMALLINT from;
     SQLSMALLINT to;
 };
 
 // clang-format off
+// Columns of a source that reports itself as PostgreSQL: read as plain text.
+constexpr TypeMapping kPostgreSqlColumnMap[] = {
+    {SQL_LONGVARCHAR, SQL_VARCHAR},   // text
+    {SQL_TYPE_TIME,   SQL_VARCHAR},   // time
+    {SQL_TIME,        SQL_VARCHAR},   // time, ODBC 2 numbering
+};
+
+// DB2 types a MySQL client does not know.
 constexpr TypeMapping kDb2TypeMap[] = {
     {-99,  SQL_LONGVARCHAR},   // CLOB
     {-97,  SQL_LONGVARCHAR},   // long graphic text
@@ -62,9 +72,48 @@
 };
 // clang-format on
 
-bool isPostgreSqlText(SQLSMALLINT type) {
-    // describeCol shows these types as SQL_VARCHAR when the source reports itself as PostgreSQL.
-    return type == SQL_LONGVARCHAR || type == SQL_TYPE_TIME || type == SQL_TIME;
+// What `map` shows for `type`; empty when it has no entry for it. The first match wins.
+template <std::size_t Size>
+std::optional<SQLSMALLINT> mappedType(const TypeMapping (&map)[Size], SQLSMALLINT type) {
+    for (const TypeMapping& mapping : map) {
+        if (mapping.from == type) {
+            return mapping.to;
+        }
+    }
+    return std::nullopt;
+}
+
+// `type` is a concise type: as a verbose one, the value of SQL_TIME means SQL_INTERVAL.
+bool isTimeType(SQLSMALLINT type) {
+    return type == SQL_TYPE_TIME || type == SQL_TIME;
+}
+
+// The type a MySQL client is shown for a result column of the concise type `sourceType`. The
+// PostgreSQL map comes first, then the statement's own adjustment (the DB2 map). Example: a
+// PostgreSQL SQL_TYPE_TIME column becomes SQL_VARCHAR, and the DB2 map leaves it unchanged because
+// the name does not start with "DB2".
+SQLSMALLINT shownColumnType(MySQLImpersonatorStatement& statement, SQLSMALLINT sourceType) {
+    const std::optional<SQLSMALLINT> text = mappedType(kPostgreSqlColumnMap, sourceType);
+    const bool asText = text && statement.connection()->dbmsName() == "PostgreSQL";
+    return statement.adjustColumnDataType(asText ? *text : sourceType);
+}
+
+// The column attributes whose answer depends on the type the column is shown as.
+enum class TypeAttribute { None, ConciseType, VerboseType, OctetLength };
+
+TypeAttribute typeAttributeOf(SQLUSMALLINT field) {
+    switch (field) {
+        case SQL_DESC_CONCISE_TYPE:
+            // SQL_COLUMN_TYPE of ODBC 2 has the same number.
+            return TypeAttribute::ConciseType;
+        case SQL_DESC_TYPE:
+            return TypeAttribute::VerboseType;
+        case SQL_DESC_OCTET_LENGTH:
+        case SQL_COLUMN_LENGTH:
+            return TypeAttribute::OctetLength;
+        default:
+            return TypeAttribute::None;
+    }
 }
 
 }  // namespace
@@ -401,14 +450,53 @@
                                                    SQLSMALLINT bufferLength,
                                                    SQLSMALLINT* stringLength,
                                                    SQLLEN* numericAttribute) {
-    // Unlike describeCol, no type adjustment is applied here.
-    return ownElseInner(
-        [&] {
-            return Statement::colAttribute(column, field, characterAttribute, bufferLength,
-                                           stringLength, numericAttribute);
-        },
-        &Statement::colAttribute, column, field, characterAttribute, bufferLength, stringLength,
-        numericAttribute);
+    // One question about this column, to whichever side answers.
+    const auto ask = [&](SQLUSMALLINT asked, SQLPOINTER text, SQLSMALLINT textSize,
+                         SQLSMALLINT* textLength, SQLLEN* number) {
+        return ownElseInner(
+            [&] {
+                return Statement::colAttribute(column, asked, text, textSize, textLength, number);
+            },
+            &Statement::colAttribute, column, asked, text, textSize, textLength, number);
+    };
+    // The application's question goes first: when it fails, its code and records are the answer.
+    const SQLRETURN rc =
+        ask(field, characterAttribute, bufferLength, stringLength, numericAttribute);
+    const TypeAttribute kind = typeAttributeOf(field);
+    if (kind == TypeAttribute::None || numericAttribute == nullptr || !succeeded(rc)) {
+        return rc;
+    }
+    const auto askNumber = [&](SQLUSMALLINT asked, SQLLEN& number) {
+        if (succeeded(ask(asked, nullptr, 0, nullptr, &number))) {
+            return true;
+        }
+        // The application's own question was answered: this failure is not its.
+        diagnostics_.clear();
+        return false;
+    };
+    // The concise type decides. The verbose one says SQL_DATETIME for dates and times alike, and
+    // its SQL_INTERVAL has the value of SQL_TIME.
+    SQLLEN concise = *numericAttribute;
+    if (kind != TypeAttribute::ConciseType && !askNumber(SQL_DESC_CONCISE_TYPE, concise)) {
+        return rc;
+    }
+    const SQLSMALLINT sourceType = static_cast<SQLSMALLINT>(concise);
+    const SQLSMALLINT shownType = shownColumnType(*this, sourceType);
+    if (shownType == sourceType) {
+        return rc;
+    }
+    if (kind != TypeAttribute::OctetLength) {
+        // The maps lead to character types, whose concise and verbose codes are the same.
+        *numericAttribute = shownType;
+        return rc;
+    }
+    // A time's octets are those of its structure; shown as text, it needs room for its characters.
+    SQLLEN displaySize = 0;
+    if (isTimeType(sourceType) && askNumber(SQL_DESC_DISPLAY_SIZE, displaySize) &&
+        displaySize > *numericAttribute) {
+        *numericAttribute = displaySize;
+    }
+    return rc;
 }
 
 SQLRETURN MySQLImpersonatorStatement::describeCol(SQLUSMALLINT column, SQLCHAR* name,
@@ -425,15 +513,10 @@
         rc = inner->describeCol(column, name, bufferLength, nameLength, dataType, columnSize,
                                 decimalDigits, nullable);
     }
-    // PostgreSQL text is mapped first, then the DB2 table is applied. Example: a PostgreSQL
-    // SQL_TYPE_TIME column becomes SQL_VARCHAR, and the DB2 table leaves it unchanged because the
-    // name does not start with "DB2".
-    if (dataType != nullptr) {
-        SQLSMALLINT type = *dataType;
-        if (isPostgreSqlText(type) && impersonator()->dbmsName() == "PostgreSQL") {
-            type = SQL_VARCHAR;
-        }
-        *dataType = adjustColumnDataType(type);
+    // The same rules as in colAttribute. After a failure there is no type to adjust, and the
+    // application's variable is left alone.
+    if (succeeded(rc) && dataType != nullptr) {
+        *dataType = shownColumnType(*this, *dataType);
     }
     return rc;
 }
@@ -442,17 +525,13 @@
 // matching entry wins; for example -350 becomes SQL_LONGVARCHAR and -95 becomes SQL_CHAR. Unlisted
 // types pass through.
 SQLSMALLINT MySQLImpersonatorStatement::adjustColumnDataType(SQLSMALLINT dataType) {
-    if (impersonator()->dbmsName().compare(0, 3, "DB2") != 0) {
+    const std::optional<SQLSMALLINT> shown = mappedType(kDb2TypeMap, dataType);
+    if (!shown || impersonator()->dbmsName().compare(0, 3, "DB2") != 0) {
         return dataType;
     }
-    for (const TypeMapping& mapping : kDb2TypeMap) {
-        if (mapping.from == dataType) {
-            trace(*this, "// changed dataType from: " + std::to_string(dataType) +
-                             " to: " + std::to_string(mapping.to));
-            return mapping.to;
-        }
-    }
-    return dataType;
+    trace(*this, "// changed dataType from: " + std::to_string(dataType) +
+                     " to: " + std::to_string(*shown));
+    return *shown;
 }
 
 SQLRETURN MySQLImpersonatorStatement::numResultCols(SQLSMALLINT* count) {
